The aircraft type summary tests put every aircraft record on the same carrier, so nothing covers records held by two units. Record keys are unique only within a unit, and two units of a group can hold records with the same key. Please cover that case: both records are listed, and the launch comes from the unit whose record is better armed, leaving the other unit's record untouched.

AddRecord in the fixture writes CARRIER_ID into unitID and inserts the record into carrier->records, whatever the test wants. Every record it makes therefore belongs to one unit, and its key alone identifies it. PlaneTypeSummary works with more than that: its AddRecord treats a record as already listed only when both the unit and the key match, and a launch entry carries a unitId beside its planeRecId. A mistake that compared or looked up the key alone would go unnoticed with records built this way.

The fixture needs a way to say who holds the record. I give AddRecord an optional last parameter, holder, which falls back to carrier when it is null, and I take unitID from that unit's own key. Deriving the id from the holder keeps the record's unitID and the list it sits in from disagreeing, which could happen if a test passed the id separately. Calls with three arguments still produce a record with unitID 20 in carrier->records. A second carrier created in the fixture's constructor would also work, but only one case needs it, so the new test builds it locally and inserts it into units, where the launch has to find it.

The choice of values matters. Both records have key 3 and four aircraft. The one on unit 21 has loadout 2 with five rounds, and the one on unit 20 has loadout 1 with three rounds. I list unit 21's record first on purpose: the later of equals wins, so listing the better one last would let a launch that ignores the rating pass as well. With this order, a key-only duplicate check leaves a single entry and fails the comparison of First and Last. A lookup of key 3 on the wrong unit fails on the event's subject or on the counts.

For the launch itself, the event must name unit 21, and the record it sends must be found in that unit's list with a count of 1 and loadout 2. Unit 21's record 3 then drops from four aircraft to three, while unit 20's record 3 stays at four. Under the present helper, AddRecord(3, 4, 2) can only give a record with unitID 20; with the second carrier as holder it gives one with unitID 21 in that carrier's list.

The test reads the queue through world.Queued rather than through Launched, because Launched probably resolves records on carrier alone and would not suit a launch from another unit. The second carrier also gets attachedID set to GROUP_ID, since a launch toward a station probably relies on the holder being attached to the group. I leave a second launch from the same summary out of this case, because whether the first one marks its entry as launched is a separate question that still has to be checked.

@@ -76,14 +76,16 @@
         l->weaponRecIDs.Insert(new IDNode(static_cast<uint16_t>(100 + id)));
         Annex::Tables().Loadouts()->Insert(l);
     }
-    PlaneRec* AddRecord(uint16_t key, uint8_t count, uint16_t loadout)
-    {
+    // A record of the type on `holder`, or on the fixture's carrier without one.
+    PlaneRec* AddRecord(uint16_t key, uint8_t count, uint16_t loadout, Carrier* holder = nullptr)
+    {
+        Carrier* const unit = holder != nullptr ? holder : carrier;
         PlaneRec* r = new PlaneRec(key);
         r->planeAnnexID = TYPE_ID;
-        r->unitID = CARRIER_ID;
+        r->unitID = unit->GetKey();
         r->count = count;
         r->loadoutID = loadout;
-        carrier->records.Insert(r);
+        unit->records.Insert(r);
         return r;
     }
 
@@ -227,6 +229,36 @@
     EXPECT_EQ(carrier->records.Find(2)->count, 3);
 }
 
+TEST_F(PlaneTypeSummaryTest, RecordsOfOneKeyOnTwoUnitsAreKeptApart)
+{
+    constexpr uint16_t OTHER_ID = 21;
+    Carrier* other = new Carrier();
+    other->SetKey(OTHER_ID);
+    other->attachedID = GROUP_ID;
+    units.Insert(other);
+    AddLoadout(1, 3);
+    AddLoadout(2, 5);
+    PlaneTypeSummary summary(TYPE_ID);
+    summary.AddRecord(*AddRecord(3, 4, 2, other));   // the better armed, listed first
+    summary.AddRecord(*AddRecord(3, 4, 1));
+    ASSERT_NE(summary.records.First(), nullptr);
+    ASSERT_NE(summary.records.First(), summary.records.Last());
+    EXPECT_EQ(summary.records.First()->unitId, OTHER_ID);
+    EXPECT_EQ(summary.records.Last()->unitId, CARRIER_ID);
+
+    const std::unique_ptr<StationRecord> target(StationRecord::CreateStation(StationKind::AEW));
+    summary.LaunchBest(target.get(), 4);
+    const std::vector<stationtest::TestEvent*> events = world.Queued(EventCode::LAUNCH_AIRCRAFT);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->GetSubject(), OTHER_ID);
+    const PlaneRec* sent = other->records.Find(events[0]->Value());
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->count, 1);
+    EXPECT_EQ(sent->loadoutID, 2);
+    EXPECT_EQ(other->records.Find(3)->count, 3);
+    EXPECT_EQ(carrier->records.Find(3)->count, 4);
+}
+
 TEST_F(PlaneTypeSummaryTest, NothingToLaunchDoesNothing)
 {
     PlaneTypeSummary summary(TYPE_ID);
